A random-regression test-day run without prediction writes new variance components but says nothing when prediction files from an earlier run still stand under the same output prefix. A user can then take those old breeding values and fixed effects for results of the new fit. After such a run, the log should warn about them and name each one. The files themselves must stay untouched.

At the end of the run, write_test_day_rr_results puts the fit's files under o.out, and predict_sparse_test_day_rr is called only if o.predict_single is set. Without prediction the function goes straight to return EXIT_STATUS_OK. Nothing there looks at what else stands under the prefix. If an earlier run with prediction used the same o.out, its coefficient, curve, 305-day and fixed-effect files now lie beside variance components they were not computed from, and the log gives no hint of it.

A run with prediction is a different case. Its files go out through an OutputSet, whose commit() removes older files under the set's names before it moves the new ones into place. So I put the check in an else branch of the existing o.predict_single test. It comes after write_test_day_rr_results has returned, because only then are there new variance components for the old files to disagree with. If writing the results throws, the warning does not appear.

I considered deleting the leftovers, but I decide against it. A user who leaves prediction out has not asked for anything to be removed, and national-scale coefficient files can be costly to compute again. A warning gives the user what is needed to decide. For the names I use test_day_rr_prediction_paths, which returns the five prediction files for a prefix, instead of spelling out the suffixes a second time. The dense test-day prediction uses the same list, so leftovers from that route are found as well. The message names the result file through rr_result_path, so the user sees which variance components the old files do not go with.

Take o.out equal to "run1", with run1.rrcoef and run1.beta left from an earlier prediction, and o.predict_single false. At present the run writes its results and returns 0 without mentioning either file. With the change it still returns 0, but the log first gets a warning that lists run1.rrcoef and run1.beta and refers to run1.variance_components.txt. With a fresh prefix, no path is found, the helper returns early and the log gains no line. The check uses is_regular_file with an std::error_code, so a folder under one of the names is passed over, and a path that cannot be examined is skipped instead of ending a run whose results are already saved.

A test should run the route without prediction under a prefix where two of the five files already exist. It should check that the log names exactly those two, that their contents are unchanged and that the status is EXIT_STATUS_OK. A second case with an empty folder should find no warning in the log. A third, with prediction requested over old files, should find none either, since that branch does not reach the helper. No signature changes, so the caller that passes on the returned status needs no adjustment.

@@ -121,6 +121,24 @@
     return count;
 }
 
+// For a run without prediction: names the prediction files that already stand under the prefix,
+// since they lie beside variance components they were not computed from. They are left as they
+// are, because the user has not asked for their removal.
+void warn_of_older_predictions(const std::string& prefix, Logger& log) {
+    std::vector<std::string> older;
+    for (const std::string& path : test_day_rr_prediction_paths(prefix)) {
+        // With an error code is_regular_file() does not throw: a path that cannot be examined is
+        // passed over and does not end a run whose results are already written.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) older.push_back(path);
+    }
+    if (older.empty()) return;
+    log << "   ⚠️  Prediction was not requested, but prediction files of an earlier run stand under this output "
+           "prefix:\n";
+    for (const std::string& path : older) log << "      " << path << "\n";
+    log << "      They were not computed from the variance components in " << rr_result_path(prefix) << ".\n";
+}
+
 // Fills `inverse` for the caller as well as returning the statistics, because the fixed-effect
 // report takes the same selected inverse. Running out of memory costs the run its reliabilities
 // but not its predictions; other exceptions pass through.
@@ -265,7 +283,12 @@
         {"Output prefix", o.out}};
     write_test_day_rr_results(fit, data, o.out, summary, log,
                               std::string("Sparse RR-TDM REML (MME, trust-region dogleg, ") + backend + ")");
-    if (o.predict_single) predict_sparse_test_day_rr(o, log, Ainv, ids, data, sdata, fit, csolver);
+    if (o.predict_single) {
+        predict_sparse_test_day_rr(o, log, Ainv, ids, data, sdata, fit, csolver);
+    } else {
+        // Only now are there new variance components for older predictions to disagree with.
+        warn_of_older_predictions(o.out, log);
+    }
     return EXIT_STATUS_OK;
 }
 
